The scene tests play a level to a win and to a loss, but they do not check what happens when a second result arrives for a level that is already over. Cover both orders on the real scene. A won level must stay won and still lead to the next level, and a lost one must stay lost, with its score unchanged and the next level still locked. Otherwise a regression could silently change a player's result.

The quick-pairs test finishes with a win and its score label. The untouched-level test lets the clock run out, then checks that a replay starts again with the label at "0000". In both of them the level gets a single result. `GameMgr` promises more than that: a level ends once, and a second end of the same level, from any source, does nothing. The board and the countdown can both end a level, so the promise matters when the two fall close together.

The simplest way to test this is to let the first end happen and then call the opposite end directly on `GameMgr`. I could try to time the last pair against the last frame of the countdown instead. Such a test would depend on the order of work within a frame and would probably exercise only one of the two orders. Direct calls to `LeveFinish` and `LevelFailed` fix the order, so a failure points straight at the rule. I prefer two separate tests to extra checks in the untouched-level test, because that test is about the timeout and the replay.

For the win, I call `LeveFinish(0)` straight after Play, confirm "LevelCompleted", and then call `LevelFailed(true)`. The page has to be "LevelCompleted" both immediately and one second later, because part of the win probably runs as a routine and a wrong page could appear late. `levelInProgress()` must be false at that point. Tapping `NextButton` must then reach "GamePage" with `LevelCurrentID` at 1, which shows that the late loss has not left the card unusable.

For the loss, I advance by `timeCurrent + 0.1`, so the countdown itself ends the level, and then call `LeveFinish(80)`. The value 80 is deliberately non-zero: no pair has been tapped, so `scoreTotal` must be 0, and a win that slipped through could show up as 80. Checking the page alone would be too weak, since a late win could also store progress without changing what is on screen. I therefore check that `GetLevelState(1, 0)` is `LevelState::IsLock`; its arguments are the level id first and the mission id second. The title must still read "Time's up!", and `LevelCurrentID` must still be 0.

At present, neither a loss after a win nor `LeveFinish(80)` after a timeout is tried here, so a broken guard could go unnoticed by these two tests. With the new cases, the first sequence must give "LevelCompleted" and then level id 1, and the second must give "LevelFailed", score 0 and a locked next level. The game code needs no change, because its stated rule already requires these results. The half-second wait after the late win gives a wrongly started routine some time to act before the checks.

@@ -141,6 +141,24 @@
     EXPECT_EQ(ScoreLabel(), FourDigits(expected));
 }
 
+// A level ends once: a loss that comes in after the win changes nothing.
+TEST_F(ScenePlayTest, ALevelAlreadyWonCannotBeLost) {
+    PressPlay();
+    Play()->LeveFinish(0);
+    ASSERT_EQ(Page(), "LevelCompleted");
+    Play()->LevelFailed(true);
+    EXPECT_EQ(Page(), "LevelCompleted") << "a late loss replaced the win";
+    w.Advance(1.0);  // the card waits, then comes in
+    EXPECT_EQ(Page(), "LevelCompleted");
+    EXPECT_FALSE(Play()->levelInProgress());
+    // The card still leads on to the next level.
+    engine::GameObject* next = w.scene().Find("NextButton");
+    ASSERT_NE(next, nullptr);
+    w.Tap(next);
+    EXPECT_EQ(Page(), "GamePage");
+    EXPECT_EQ(MissionManager::Instance()->LevelCurrentID, 1);
+}
+
 TEST_F(ScenePlayTest, UntouchedLevelEndsOnTheFailedPageWhenTheTimeRunsOut) {
     PressPlay();
     const double full = Play()->timePlay;
@@ -164,6 +182,22 @@
     EXPECT_EQ(Page(), "GamePage");
     EXPECT_TRUE(Play()->isPlay);
     EXPECT_EQ(ScoreLabel(), "0000");
+}
+
+// The other order: a win that comes in after the time ran out neither scores nor opens the next level.
+TEST_F(ScenePlayTest, ALevelAlreadyLostCannotBeWon) {
+    PressPlay();
+    w.Advance(Play()->timeCurrent + 0.1);
+    ASSERT_EQ(Page(), "LevelFailed");
+    Play()->LeveFinish(80);
+    EXPECT_EQ(Page(), "LevelFailed") << "a late win replaced the loss";
+    w.Advance(0.5);  // time for anything the late win might have started
+    EXPECT_EQ(Page(), "LevelFailed");
+    EXPECT_FALSE(Play()->levelInProgress());
+    EXPECT_EQ(Play()->scoreTotal, 0);
+    EXPECT_EQ(LevelFailedPanel::Instance()->titleText->text, "Time's up!");
+    EXPECT_EQ(MissionManager::Instance()->LevelCurrentID, 0);
+    EXPECT_EQ(MissionManager::Instance()->GetLevelState(1, 0), LevelState::IsLock);  // level 1 of mission 0
 }
 
 }  // namespace
